Two failures that concern the user currently pass without a word from the code that sees them. If the display connection is lost and the last save fails, the result is thrown away, and the exit status is the same as after a good save. If the session bus does not accept the automation service at startup, the program carries on as if it had, and scripts simply get no answer. In both cases, please print a readable message on stderr that says what failed and what it means for the user, with the data folder or the bus's reason where known. Normal runs should print nothing new.

The Program constructor makes two calls that return a bool and uses neither result. The handler for DisplayConnectionLoss::lost casts the result of m_delegate.shutDown() to void, and the call to automation.serve() stands as a bare statement. Both functions return false on failure: shutDown() when the notes or the pinned-image list could not be written, and serve() when the current connection refused the service. So the information exists at exactly this point and is lost there.

The display-loss case matters more. The comment above the handler says that Qt exits with status 1 on that path whatever the save gives, so the exit status cannot tell a good save from a failed one. The result is not stored for quitSaved() either, and storing it would hardly help, because the process ends from inside Qt and no caller is likely to get the chance to ask. That leaves stderr as the one channel this handler can still use. A message box is out of the question once the X server is gone.

The aboutToQuit handler is different, and I leave it alone. It assigns the result of shutDown() to m_quitSaved, so whoever runs the event loop can read it afterwards and act on it. Printing there as well could report the same failure twice. The rule I follow is to speak up only where the result reaches nobody. The comment on that handler says that the display-loss handler drops the result, which stops being true, so its wording has to change too. Its conclusion, that the other handlers do not affect quitSaved(), still holds.

For the output I reuse printNotice(), which already writes the hot-key notice to stderr. It adds no newline, so each new message has to end with its own. I prefer this to qWarning(), because these are sentences for the user, like the existing notice, and the file already has a function for exactly that. The texts are built in two small functions beside printNotice(), which keeps the constructor readable.

The display-loss message names the data folder, because a full disk or wrong permissions there are the first things a user would check. The constructor receives dataFolder by reference, and the handler runs long after the constructor has returned, so the lambda must capture a copy. The message says "the notes or the list of pinned images", since shutDown() returns one bool for both and I cannot honestly be more precise. For the same reason it says that changes may be lost, not that they are.

Take a data folder of /srv/notes on a full disk. Today the X server goes away, shutDown() returns false, the cast discards it and the process ends with status 1. With the new handler the status is still 1, but stderr first gets a sentence saying that the display connection was lost and that the notes or the list of pinned images could not be written to /srv/notes. If shutDown() returns true, the handler prints nothing. The order is important as well: the message comes after the save, so a closed stderr cannot cost the user any data.

For the automation service there are two situations worth telling apart. If the connection is up and serve() still returns false, the export itself was refused. If there is no connection, the cause lies with the bus, and QDBusConnection::lastError() usually explains it. I quote that error only in the second situation, because a refused export need not set one, and an older error would point the user in the wrong direction. When the error text is empty, the message leaves out the parentheses instead of printing an empty pair.

For example, suppose serve() returns false with no connection and an error text of "Connection refused". The present statement ignores that and the constructor goes on silently. The new code prints "There is no session bus connection (Connection refused): automation calls are not answered for now." The words "for now" are deliberate, since AutomationBus replaces a broken connection and exports the service again on later ones.

That retry also decides what the failure branch must not do. It must not delete the NotesService, which has the delegate as its parent and may be exported on a later connection, and it must not abort construction, because notes are fully usable without automation. So the branch prints and continues. QDBusError needs its own include, since the code now calls a member of the object that lastError() returns.

A test should pin down both directions. With a working bus and a writable folder, neither message may appear on stderr. With a data folder that cannot be written, emitting the display-loss signal should produce one message containing the folder's path, while quitSaved() stays false. With a bus that refuses the service, construction should still succeed and the message should match whether a connection exists. Reaching m_displayLoss from a test probably requires running the program against a display server that can be killed, which still has to be checked.

@@ -4,7 +4,8 @@
  * they outlive it. Note and image windows are made later, through callbacks into this object; each
  * starts with the compositing state of that moment and then follows its changes. Construction only
  * wires things up: launch() opens the notes, and the quit signal saves them and keeps the result
- * for quitSaved().
+ * for quitSaved(). Two failures whose result reaches no caller are told on stderr: a save that
+ * fails when the display is lost, and an automation service the session bus does not take.
  */
 #include "Program.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 
 #include <cstdio>
 #include <tuple>
@@ -37,6 +39,35 @@
     // The converted bytes are a temporary that lives to the end of this statement, long enough for
     // fputs, which adds no newline of its own.
     std::fputs(notice.toLocal8Bit().constData(), stderr);
+}
+
+// For a save that failed when the display went away. One result covers the notes and the list of
+// pinned images, so the text cannot say which of them was not written.
+QString unsavedNotice(const QString& dataFolder)
+{
+    return QStringLiteral("The connection to the display was lost, and the notes or the list of "
+                          "pinned images could not be written to %1. Changes made since the last "
+                          "save may be lost.\n")
+        .arg(dataFolder);
+}
+
+// For an automation service that was not exported. The connection's last error is quoted only
+// when there is no connection: a refused export need not set one, and an older one would mislead.
+QString automationNotice(const AutomationBus& automation)
+{
+    const QDBusConnection bus = automation.connection();
+    if (bus.isConnected()) {
+        return QStringLiteral("The session bus connection refused the automation service: "
+                              "automation calls are not answered for now.\n");
+    }
+    const QString reason = bus.lastError().message();
+    if (reason.isEmpty()) {
+        return QStringLiteral("There is no session bus connection: "
+                              "automation calls are not answered for now.\n");
+    }
+    return QStringLiteral("There is no session bus connection (%1): "
+                          "automation calls are not answered for now.\n")
+        .arg(reason);
 }
 
 // X11 sees only X11 windows: in a Wayland session the active window it
@@ -77,12 +108,20 @@
     // Nothing wakes an idle program to send what its timers changed.
     X11Connection::flushBeforeEachWait();
     QObject::connect(&m_hotKeys, &SessionHotKeys::noticeReady, &m_delegate, &printNotice);
-    // Qt exits with status 1 on that path whatever the save gives.
+    // Qt exits with status 1 on that path whatever the save gives, so only stderr can tell that
+    // it failed. The folder is captured by value, as the handler outlives the parameter.
     QObject::connect(
         &m_displayLoss, &DisplayConnectionLoss::lost, &m_delegate,
-        [this] { static_cast<void>(m_delegate.shutDown()); }, Qt::DirectConnection);
-    automation.serve(new NotesService(m_delegate, Clock::system(), &m_delegate));
-    // Only this path records the outcome. The display-loss handler above drops the result and the
+        [this, dataFolder] {
+            if (!m_delegate.shutDown()) printNotice(unsavedNotice(dataFolder));
+        },
+        Qt::DirectConnection);
+    // The notes work without automation, so a refusal is told and the program goes on. The
+    // service stays alive for the connections the bus may make later.
+    if (!automation.serve(new NotesService(m_delegate, Clock::system(), &m_delegate))) {
+        printNotice(automationNotice(automation));
+    }
+    // Only this path records the outcome. The display-loss handler above just prints a failure, the
     // logout handler below saves the notes alone, so neither changes what quitSaved() returns.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &m_delegate,
         [this] { m_quitSaved = m_delegate.shutDown(); });
